Only the archive of a manual backup is examined from outside with unzip and SQLite. For the daily archives, the copies in the second folder and the archive made before a restore, the tests rely on the program's own listing. A daily archive that carried one of this machine's keys, or whose database did not match its manifest, could pass unnoticed. Please hold the newest archive of each of these kinds to the same outside examination, including after a failed daily is retried and after a killed restore, without losing any check that the manual backup gets today.

The end-to-end tests look closely at one archive, the manual one. There the test lists the entries with `unzip -v`, expects `manifest.json` and `wifi.sqlite` in that order with the method `Defl:N`, looks for the 1980 date, runs `unzip -t`, extracts the database and compares its size and SHA-256 with the manifest. Then it searches the extracted bytes for a marker and goes through the `kv` keys with `backup::is_machine_local_key`.

The other kinds get much less. After the fifteen dailies, the test counts 14 in `backups()` and 14 in `usb`. After a restore, it reads the before-restore entry's member count and currency symbol from the listing. After a daily is made, it compares `backup_last_daily` with a date and counts the listed dailies. Each of these asks the program, or its own archive reader, what is there.

That matters because a listing rests on the manifest. As the program's headers describe it, a listed entry is a name, a size and the manifest's fields. An archive with a correct manifest and a wrong database beside it would probably still be listed. The manual path and the other paths probably share the code that writes archives, but a test from outside should not depend on that.

Take the before-restore archive as an example. Data B has two members and the currency symbol "B", and the gateway password value is `B-secret`. Under the present lines, `before[0]["counts"]["members"]` is 2 and `before[0]["currency_symbol"]` is "B", so the test passes whether or not `B-secret` was written into the archive. With the outside examination, the extracted bytes are searched for `B-secret`, and any hit fails the test with that text in the message.

I move the examination out of the manual test into a free function, `check_archive`, which takes the file, the expected kind and a list of texts that must not occur in the database. A method of the `BackupE2e` fixture would look natural at first, but the killed-restore test is a plain `TEST` with its own `TempDir`, so it could not call one. A free function serves both.

The alternative is to copy the few most important checks into each test. I decide against it because the unzip parsing is the awkward part, with its regular expression over the verbose listing. Several copies of it would soon differ, and the weaker copies would again guard the less common archives.

The extracted database needs somewhere to go. The manual test writes it to `tmp / "extracted.sqlite"`, which a shared function cannot assume. `check_archive` therefore makes its own `TempDir`, so repeated calls do not disturb each other and nothing extra appears in the folders that the tests list. The folder is declared before the read-only connection, so the connection closes first.

While the database is open, I add two things that cost little. `PRAGMA integrity_check` must answer "ok", and the row counts of `members` and `wifi_ledger` must equal `counts.members` and `counts.ledger_rows` of the manifest. The hash shows that the manifest describes these bytes; the counts show that it describes these rows. I leave the net ledger total alone, because recomputing it in SQL would repeat the program's rule about which rows are added and which subtracted.

The list of forbidden texts may be empty, and then only the key check applies. I use a list rather than a single string with an empty default, because `find` with an empty string returns 0 and would fail against `npos` for every archive. An empty list simply gives the loop nothing to do.

Most callers want the latest archive of a kind and do not know its name, so a second function, `check_newest`, takes a folder and a kind. It relies on `backup::list_backups` giving the newest first, expects the kind's file tag in the name and hands the file to `check_archive`. If the folder has no archive of that kind, it reports a failure, so a missing archive cannot pass as a checked one. The tag comes from `kind_file_tag`, which gives "before-restore" with a hyphen where the JSON word has an underscore.

The manual test must not become weaker. The entry, date and CRC checks, the size and hash comparison, the marker search and the loop over the keys all move to the shared function, and the test calls it with `{marker}`. What is particular to that test stays in place: the hash in the reply of `backup_now` still has to equal the manifest's, and the look-alike keys still have to be present in the extracted copy.

For the daily test I store a machine key after the start-up archive exists, with the value `DAILY-MARKER-51c8`. I choose a key beginning with `portal_server_seen:` because it belongs to the machine but is unlikely to affect a sync cycle, which a broken gateway password might. The next daily must contain neither the key nor the value. The same check follows the daily made once the blocked folder is back, since an archive made after a failure deserves the same proof. In the second-folder test I check both folders without a forbidden text. The key check is enough there, because the chosen folder is itself a setting of this machine.

The killed-restore test gets two checks per round. The manual archive that the apply was reading must still be whole, whichever data survived. If the data is `kA`, the restore took place, and the data it replaced should already have been saved, so a sound before-restore archive must exist. In a round that ends with `kB`, the kill may have come before that archive was made, so I require nothing of that kind there. I also do not claim that the newest one belongs to the current round, because an earlier round may have left it.

A fatal assertion inside the shared function ends only that function, not the calling test. I accept this: the failure is still recorded, and the remaining checks of the test may add useful detail. `SCOPED_TRACE` with the file's path tells the reader which archive failed, which matters now that one set of checks serves several archives. The extra unzip runs per round make the killed-restore test somewhat slower, and I consider that acceptable beside two program starts in each round.

@@ -59,6 +59,66 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Examines one archive from outside, whatever it was made for: unzip finds the manifest and the database and
+// nothing else, both undamaged; the manifest is of `kind` and describes the database beside it; the database is
+// sound and holds no key of this machine and none of the `secrets`.
+void check_archive(const fs::path& file, backup::BackupKind kind, const std::vector<std::string>& secrets = {}) {
+  SCOPED_TRACE(file.string());
+  TempDir work;
+
+  // unzip lists exactly the two entries, in order, both deflated.
+  const std::string verbose = run("unzip -v " + quoted(file));
+  std::vector<std::pair<std::string, std::string>> entries;  // method, name
+  const std::regex line(R"(^\s*\d+\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\S+\s+[0-9a-f]{8}\s+(\S+)\s*$)");
+  std::istringstream lines(verbose);
+  for (std::string l; std::getline(lines, l);) {
+    std::smatch m;
+    if (std::regex_match(l, m, line)) entries.emplace_back(m[1], m[2]);
+  }
+  ASSERT_EQ(entries.size(), 2u) << verbose;
+  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Defl:N", "manifest.json"}));
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"Defl:N", "wifi.sqlite"}));
+  EXPECT_NE(run("unzip -l " + quoted(file)).find("1980"), std::string::npos);
+  EXPECT_NE(run("unzip -t " + quoted(file)).find("No errors detected"), std::string::npos);  // sizes and CRCs
+
+  const std::string text = run("unzip -p " + quoted(file) + " manifest.json");
+  const auto manifest = backup::Manifest::from_text(text);
+  ASSERT_TRUE(manifest) << text;
+  EXPECT_EQ(backup::kind_word(manifest->kind), backup::kind_word(kind));
+
+  // The database is the one described: its bytes and its rows.
+  const fs::path extracted = work / "extracted.sqlite";
+  run("unzip -p " + quoted(file) + " wifi.sqlite > " + quoted(extracted));
+  EXPECT_EQ(fs::file_size(extracted), manifest->database_bytes);
+  const auto digest = backup::archive_sha256(extracted);
+  ASSERT_TRUE(digest);
+  EXPECT_EQ(*digest, manifest->database_sha256);
+  auto copy = sql::Db::open_read_only(extracted);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(sql::query_text(*copy, "PRAGMA integrity_check").value(), "ok");
+  EXPECT_EQ(sql::query_i64(*copy, "SELECT COUNT(*) FROM members").value(), manifest->counts.members);
+  EXPECT_EQ(sql::query_i64(*copy, "SELECT COUNT(*) FROM wifi_ledger").value(), manifest->counts.ledger_rows);
+
+  // The machine's keys are gone, and the secrets are nowhere in the bytes.
+  auto keys = backup::kv_keys(*copy);
+  ASSERT_TRUE(keys);
+  for (const auto& k : *keys) EXPECT_FALSE(backup::is_machine_local_key(k)) << k;
+  const std::string bytes = read_file(extracted);
+  for (const auto& secret : secrets) EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+}
+
+// The same for the newest archive of `kind` in `folder`, whose name carries the kind; having none is a failure.
+void check_newest(const fs::path& folder, backup::BackupKind kind, const std::vector<std::string>& secrets = {}) {
+  for (const auto& e : backup::list_backups(folder)) {  // newest first
+    if (e.manifest.kind != kind) continue;
+    const std::string tag = "-" + std::string(backup::kind_file_tag(kind)) + "-";
+    EXPECT_NE(e.name.find(tag), std::string::npos) << e.name;
+    check_archive(folder / e.name, kind, secrets);
+    return;
+  }
+  ADD_FAILURE() << "no " << backup::kind_word(kind) << " archive in " << folder;
 }
 
 using testing_support::eventually;
@@ -176,20 +236,8 @@
   EXPECT_EQ(names_in(backups()), (std::vector<std::string>{startup_daily, name}));
   const fs::path file = backups() / name;
 
-  // unzip lists exactly the two entries, in order, both deflated.
-  const std::string verbose = run("unzip -v " + quoted(file));
-  std::vector<std::pair<std::string, std::string>> entries;  // method, name
-  std::regex line(R"(^\s*\d+\s+(\S+)\s+\d+\s+\S+\s+\S+\s+\S+\s+[0-9a-f]{8}\s+(\S+)\s*$)");
-  std::istringstream lines(verbose);
-  for (std::string l; std::getline(lines, l);) {
-    std::smatch m;
-    if (std::regex_match(l, m, line)) entries.emplace_back(m[1], m[2]);
-  }
-  ASSERT_EQ(entries.size(), 2u) << verbose;
-  EXPECT_EQ(entries[0], (std::pair<std::string, std::string>{"Defl:N", "manifest.json"}));
-  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"Defl:N", "wifi.sqlite"}));
-  EXPECT_NE(run("unzip -l " + quoted(file)).find("1980"), std::string::npos);
-  EXPECT_NE(run("unzip -t " + quoted(file)).find("No errors detected"), std::string::npos);  // sizes and CRCs
+  // Two sound entries, the database as described, and neither the machine's keys nor the secret in it.
+  check_archive(file, backup::BackupKind::manual, {marker});
 
   // The manifest's fields in their order, and the database it describes.
   const std::string manifest = run("unzip -p " + quoted(file) + " manifest.json");
@@ -208,17 +256,13 @@
   ASSERT_TRUE(parsed);
   const fs::path extracted = tmp / "extracted.sqlite";
   run("unzip -p " + quoted(file) + " wifi.sqlite > " + quoted(extracted));
-  EXPECT_EQ(fs::file_size(extracted), (*parsed)["database_bytes"].get<std::uint64_t>());
-  EXPECT_EQ(backup::archive_sha256(extracted).value(), (*parsed)["database_sha256"]);
   EXPECT_EQ(made.body["database_sha256"], (*parsed)["database_sha256"]);
 
-  // The machine's keys are gone, their look-alikes stay, and the secret is nowhere in the bytes.
-  EXPECT_EQ(read_file(extracted).find(marker), std::string::npos);
+  // The look-alikes of the machine's keys stay.
   auto copy = sql::Db::open_read_only(extracted);
   ASSERT_TRUE(copy);
   auto keys = backup::kv_keys(*copy);
   ASSERT_TRUE(keys);
-  for (const auto& k : *keys) EXPECT_FALSE(backup::is_machine_local_key(k)) << k;
   for (const char* k : {"portal_server_seen", "APP_UPDATE_CHANNEL", "Backup_Second_Dir"}) {
     EXPECT_NE(std::find(keys->begin(), keys->end(), k), keys->end()) << k;
   }
@@ -302,8 +346,12 @@
   const auto day = [&](std::int64_t d) {
     return date::format("%F", date::sys_days{date::days{(target_local / 86400) + d}});
   };
+  // A key of this machine, stored after the start-up daily: the dailies from here on must not carry it.
+  const std::string marker = "DAILY-MARKER-51c8";
+  exec("INSERT INTO kv (key, value) VALUES ('portal_server_seen:cd34', '" + marker + "');");
   ASSERT_NE(kv("backup_last_daily"), day(-1));
   ASSERT_TRUE(next_daily(target_local - local));
+  check_newest(backups(), backup::BackupKind::daily, {marker});
   EXPECT_EQ(kv("backup_last_daily"), day(-1));
   EXPECT_EQ(listed("daily").size(), 2u);
 
@@ -336,6 +384,8 @@
   EXPECT_EQ(kv("backup_last_daily"), day(0));
   ASSERT_TRUE(next_daily(61));
   EXPECT_EQ(kv("backup_last_daily"), day(1));
+  // The archive made after the failure is as good as any other.
+  check_newest(backups(), backup::BackupKind::daily, {marker});
   EXPECT_EQ(listed("daily").size(), 4u);
 }
 
@@ -372,6 +422,9 @@
   };
   EXPECT_EQ(dailies_in(backups()), 14);
   EXPECT_EQ(dailies_in(usb), 14);
+  // The newest is whole in both folders; the second folder's setting is this machine's and in neither.
+  check_newest(backups(), backup::BackupKind::daily);
+  check_newest(usb, backup::BackupKind::daily);
   EXPECT_TRUE(fs::exists(usb / manual));
   EXPECT_EQ(ok("backup_overview").body["second_error"], nullptr);
 
@@ -445,6 +498,8 @@
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0]["counts"]["members"], 2);
   EXPECT_EQ(before[0]["currency_symbol"], "B");
+  // It is an archive like the others: sound, and without this machine's keys and their values.
+  check_newest(backups(), backup::BackupKind::before_restore, {"B-secret"});
   EXPECT_EQ(error_of("backup_restore_apply", Json{{"id", preview["id"]}}), "backup.not_found");
 
   // Saving a copy: the same bytes where the dialog says; the archive itself is left alone.
@@ -594,10 +649,14 @@
     ASSERT_TRUE(now == kA || now == kB) << now;
     if (now == kA) {
       ++restored;
+      // A restore that took place has put the data it replaced into an archive first.
+      check_newest(data / "backups", backup::BackupKind::before_restore);
       to_b();
     } else {
       ++kept;
     }
+    // The archive that the killed apply was reading can still be restored from.
+    check_archive(data / "backups" / name, backup::BackupKind::manual);
     for (const auto& n : names_in(data / "backups")) {
       EXPECT_EQ(n.find(".snapshot-"), std::string::npos) << n;
       EXPECT_EQ(n.find(".part"), std::string::npos) << n;
